Pointer handling in the interface repeats work it does not need. Asking for the topmost element under a point goes through every root canvas and collects all hits, even when the front canvas already has the answer. A new press searches the same parents several times, once per kind of handler. Releasing a press that no element took still runs a full hit test. Presses on the world are common in a game, so this should cost only what the answer needs. Hit results, event order, event data, selection rules and logged messages must stay as they are.

RaycastTop is a thin wrapper today. It calls RaycastAll, which walks all the roots in drawing order, pushes each hit into a vector and reverses it, and then RaycastTop keeps only hits.front(). A caller that wants one object pays for the complete list. BeginPress and EndPress both call RaycastTop, a benchmark measures it directly, and many tests ask it what lies at a point, so it deserves an implementation of its own.

The order of the roots already contains the shortcut. The reversed list puts the last object drawn in front, so its first entry is the last hit of the highest canvas that has any hit. If I go through the roots from the last index down and stop at the first canvas that yields something, I get the same object. Within one canvas the walk still runs in drawing order, so I let each later hit overwrite the earlier one.

Take two root canvases, the first with sortingOrder 0 and the second with 10, each with one raycast target over the point (250, 400). Call the targets a and b. At present the walk covers both canvases, hits becomes a, b, the reversal makes it b, a, and RaycastTop returns b. With the backward loop, index 1 is walked first, gives b, and the function returns without touching the canvas of a. At a point where only a lies, index 1 gives null, index 0 gives a, and the result is again what it is today.

RaycastAll has to stay, because it is public and promises the full list, topmost first. Both functions must agree on what a hit is, and that rule is subtle. The first enabled graphic with raycastTarget decides for the whole element, and a miss on it does not let a second graphic try. I therefore move the test on a Node into one function, TakesPointAt, which both walks use. The alternative is to copy the loop into RaycastTop, but then the two copies could drift apart and give different answers for the same point.

I considered stopping inside a canvas as well. That would need a walk from front to back, and WalkCanvas hands out nodes in drawing order. Collecting the candidates first and testing them backwards would bring back the vector I want to avoid. Stopping between canvases is simple and removes the work that grows with the number of stacked screens, so I leave the walk itself alone.

The second cost is in BeginPress. It calls NearestWith four times on the same hit: for Selectable, PointerDownHandler, PointerClickHandler and DragHandler. Each call starts at the hit again and runs dynamic_cast over the components of each object on its way up. When no parent handles drags, the last search goes all the way to the root, starting over objects that the others have already examined.

One climb can answer all four questions. At each object I look at its active and enabled components and fill whichever slots are still empty, and I stop once all four are filled. A filled slot is never overwritten, so each kind still gets the nearest object. Disabled handlers are still passed over, so a parent can still take the event. Nothing between the four present searches runs a handler, so resolving them together sees the same state as resolving them one after another.

For example, take a label inside a button inside a list that handles drags, where the button is a Selectable that takes taps. The label fills nothing. The button fills selectable, down and click, and the list fills drag, which ends the climb. Today the same press climbs from the label four times and arrives at the same four objects. The fallback stays too: press_.down takes the click object when no object handles the press, while the press event itself goes only to a real PointerDownHandler.

The selection rule becomes one question: does the pressed element keep the selection? The present lines clear selected_ when it differs from the selectable, and then ask IsInteractable whatever the first test decided. That answer only matters when the selected element is the one pressed, so KeepsSelection asks it only then. I still go through GetComponent for the Selectable, because it returns the first one on the object even when that one is disabled, and I do not want to change which component answers. Clearing still happens before the press event, so an element that selects itself in OnPointerDown stays selected.

The release has a case that needs no hit test at all. If a press lands on the world, press_.down and press_.click are null. EndPress still calls RaycastTop when there is a touch, builds an event, hands it to Send with a null object, and finally finds that no click object can equal null. With both references empty it can return as soon as press_ is cleared. I check both and not only down, because the object that took the press may be destroyed while the tap's object is still alive.

That early return must come after press_ is reset, otherwise the system would go on reporting a press for a finger that has lifted. For a press that did find a handler, the hit test stays even when the touch was cancelled, because the release event carries the element under the pointer in its hit field. Skipping it there would change what OnPointerUp handlers receive. A null touch keeps its meaning: the last known position is used and nothing counts as under the finger.

Send also repeats itself in a small way: it casts each component to I to collect it and casts it again to call it. I keep the Ref, which tells whether the component survived an earlier handler, and store the handler pointer beside it. The pointer is used only after the Ref and isActiveAndEnabled have been checked, so it never outlives its component. Each caller passes a lambda that only forwards e to one hook, so a member function pointer says the same with less text, and the template parameter follows from it. The log texts and both catch branches stay as they are.

I do not store resolved targets or hits anywhere beyond the current press. Graphics and groups can be switched off by a script without notice, so a remembered hit could be wrong by the next frame. PressTargets is a local value inside BeginPress, and the Refs in press_ remain the only thing that lasts between frames. This also means that the class declaration needs no new member.

Tests should pin the equivalences. For overlapping canvases of different and of equal sortingOrder, RaycastTop should equal the front of RaycastAll, and it should be null where the list is empty. A press on a nested element should send its press, drag and tap to the nearest handler of each kind, including a parent when the nearer handler is disabled. A press on empty space followed by a release should send nothing, leave pressing() false and clear the selection. A press whose down object is destroyed before the release should still tap a surviving click object.

@@ -2,8 +2,10 @@
  * Lays out the canvases, turns touches into presses, drags and taps, and draws the root canvases
  * in a renderer layer. BeginFrame lays out before it handles the pointer, so hits are tested
  * against current rectangles, and LateUpdate lays out again. Drawing and hit tests share one
- * cached list of roots sorted by sortingOrder, which CanvasesChanged invalidates. The press in
- * progress is kept in press_ between frames.
+ * cached list of roots sorted by sortingOrder, which CanvasesChanged invalidates. Drawing goes
+ * through that list from the back; the search for the topmost element goes from the front and
+ * stops at the first canvas that is hit. The press in progress is kept in press_ between frames,
+ * with the objects that take its events, which are looked up once, when it lands.
  */
 #include "engine/ui/ui_system.h"
 
@@ -37,37 +39,112 @@
 
 constexpr int kLayerOrder = 100;
 
+// The object above `o` in the tree, null at the top.
+GameObject* ParentOf(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p ? &p->gameObject() : nullptr;
+}
+
+// The objects that take the events of a press, each the nearest one from the element hit upwards
+// with an active, enabled component of that kind. Null where there is none.
+struct PressTargets {
+  GameObject* selectable = nullptr;
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+
+  bool Complete() const { return selectable && down && click && drag; }
+};
+
+// Puts `o` in `slot` if its component `c` is an I and no nearer object is there already.
+template <class I>
+void Claim(GameObject*& slot, GameObject* o, Component* c) {
+  if (!slot && dynamic_cast<I*>(c)) slot = o;
+}
+
+// Finds all the targets in one climb, which ends early once each kind has its object. As in
+// NearestWith, a disabled handler is passed over. All null if `hit` is null.
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets found;
+  for (GameObject* o = hit; o && !found.Complete(); o = ParentOf(*o))
+    for (const auto& c : o->components()) {
+      if (!c || !c->isActiveAndEnabled()) continue;
+      Claim<Selectable>(found.selectable, o, c.get());
+      Claim<PointerDownHandler>(found.down, o, c.get());
+      Claim<PointerClickHandler>(found.click, o, c.get());
+      Claim<DragHandler>(found.drag, o, c.get());
+    }
+  return found;
+}
+
+// Whether the selection survives a press whose nearest selectable object is `selectable`: only if
+// that is the selected object and it is still interactable. The canvas groups above it are asked
+// only when the objects match.
+bool KeepsSelection(const GameObject* selected, const GameObject* selectable) {
+  if (!selectable || selected != selectable) return false;
+  const Selectable* s = selectable->GetComponent<Selectable>();
+  return !s || s->IsInteractable();
+}
+
 // Climbs from `o` itself to the first object with an active, enabled component of type I. A
 // disabled handler is passed over, so one on a parent can take the event. Null if there is none or
 // `o` is null.
 template <class I>
 GameObject* NearestWith(GameObject* o) {
-  for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+  for (; o; o = ParentOf(*o))
     for (const auto& c : o->components())
       if (c && dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return o;
   return nullptr;
 }
 
-// Calls `f` on every enabled component of `o` that implements I, catching what they throw.
-template <class I, class F>
-void Send(GameObject* o, const char* what, F&& f) {
+// Calls `hook` with `e` on every enabled component of `o` that implements I, catching what they
+// throw. `what` names the event in the log.
+template <class I>
+void Send(GameObject* o, const char* what, void (I::*hook)(const PointerEventData&), const PointerEventData& e) {
   if (!o) return;
+  // `handler` is the same component seen as an I; it may be used only while `component` is alive.
+  struct Target {
+    Ref<Component> component;
+    I* handler;
+  };
   // Collected as Refs first, because a handler may add or destroy components while the loop runs.
-  std::vector<Ref<Component>> targets;
+  std::vector<Target> targets;
   for (const auto& c : o->components())
-    if (c && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-  for (auto& r : targets) {
-    Component* c = r.Get();
+    if (I* handler = c ? dynamic_cast<I*>(c.get()) : nullptr)
+      targets.push_back(Target{Ref<Component>(c.get()), handler});
+  for (auto& target : targets) {
+    Component* c = target.component.Get();
     // Checked just before each call, so a handler can still switch off one that comes after it.
     if (!c || !c->isActiveAndEnabled()) continue;
     try {
-      f(*dynamic_cast<I*>(c));
+      (target.handler->*hook)(e);
     } catch (const std::exception& e) {
       Log::Error(std::string("Interface ") + what + " handler on '" + o->name() + "' failed: " + e.what());
     } catch (...) {
       Log::Error(std::string("Interface ") + what + " handler on '" + o->name() + "' failed");
     }
   }
+}
+
+// Whether the element `n` stops a pointer at `screen`. Its first enabled graphic with
+// raycastTarget decides; the ones after it are not asked, even if that one is missed.
+bool TakesPointAt(const Node& n, Vec2 screen) {
+  if (!n.raycasts) return false;
+  for (const auto& r : n.parts.graphics)
+    if (Graphic* g = r.Get(); g && g->enabled() && g->raycastTarget)
+      return n.rt && n.rt->ContainsScreenPoint(screen, n.rect);
+  return false;
+}
+
+// The topmost element of one root canvas at `screen`, or null. The walk runs in drawing order, so
+// each hit lies over the ones before it and the last one stands.
+GameObject* TopHit(Canvas& c, RectTransform* rt, Vec2 screen) {
+  GameObject* top = nullptr;
+  auto visit = [&top, screen](const Node& n) {
+    if (TakesPointAt(n, screen)) top = &n.go;
+  };
+  WalkCanvas(c, rt, true, visit);
+  return top;
 }
 
 }  // namespace
@@ -317,20 +394,14 @@
   }
 }
 
-// Front to back: the walk meets elements in drawing order and the list is reversed at the end. The
-// first enabled graphic with raycastTarget decides for its object, so an object is listed at most
-// once per visit.
+// Front to back: the walk meets elements in drawing order and the list is reversed at the end.
+// TakesPointAt answers for the whole element, so an object is listed at most once per visit.
 std::vector<GameObject*> UiSystem::RaycastAll(Vec2 screen) const {
   std::vector<GameObject*> hits;
   const std::vector<Canvas*>& roots = Roots();
   for (std::size_t i = 0; i < roots.size(); ++i) {
     auto visit = [&hits, screen](const Node& n) {
-      if (!n.raycasts) return;
-      for (const auto& r : n.parts.graphics)
-        if (Graphic* g = r.Get(); g && g->enabled() && g->raycastTarget) {
-          if (n.rt && n.rt->ContainsScreenPoint(screen, n.rect)) hits.push_back(&n.go);
-          return;
-        }
+      if (TakesPointAt(n, screen)) hits.push_back(&n.go);
     };
     WalkCanvas(*roots[i], RootRect(i), true, visit);
   }
@@ -338,9 +409,13 @@
   return hits;
 }
 
+// The same object as the front of RaycastAll. The roots are in drawing order, so the search starts
+// at the last one, and the canvases beneath the first that is hit are not walked.
 GameObject* UiSystem::RaycastTop(Vec2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front();
+  const std::vector<Canvas*>& roots = Roots();
+  for (std::size_t i = roots.size(); i-- > 0;)
+    if (GameObject* top = TopHit(*roots[i], RootRect(i), screen)) return top;
+  return nullptr;
 }
 
 // The flag is cleared before the pointer is handled, so it is true only in the frame in which a
@@ -389,24 +464,21 @@
   press_.fingerId = t.fingerId;
   press_.start = press_.last = t.position;
   press_.hit = hit;
+  // Each kind has its own object: for a button in a list that handles drags, the tap can go to the
+  // button and the drag to the list.
+  const PressTargets targets = FindPressTargets(hit);
+  press_.click = targets.click;
+  press_.drag = targets.drag;
+  // The release goes to the object that handles the press, or to the tap's object when none does.
+  press_.down = targets.down ? targets.down : targets.click;
   // A press anywhere but on the selected element clears the selection, as does a press on it
   // once it is no longer interactable; a button or slider selects itself when it takes the
   // press.
-  GameObject* selectable = NearestWith<Selectable>(hit);
-  if (selected_.Get() != selectable) selected_ = nullptr;
-  if (selectable)
-    if (Selectable* sc = selectable->GetComponent<Selectable>(); sc && !sc->IsInteractable()) selected_ = nullptr;
-  GameObject* down = NearestWith<PointerDownHandler>(hit);
-  press_.click = NearestWith<PointerClickHandler>(hit);
-  // The release goes to the object that handles the press, or to the tap's object when none does.
-  press_.down = down ? down : press_.click.Get();
-  // Sought separately from the tap: for a button in a list that handles drags, the tap can go to
-  // the button and the drag to the list.
-  press_.drag = NearestWith<DragHandler>(hit);
+  if (!KeepsSelection(selected_.Get(), targets.selectable)) selected_ = nullptr;
   PointerEventData e{t.position, t.position, {}, t.fingerId, Ref<GameObject>(hit)};
   // Sent last, once press_ is filled and the old selection cleared, so an element that selects
   // itself in the handler stays selected.
-  Send<PointerDownHandler>(down, "press", [&e](PointerDownHandler& h) { h.OnPointerDown(e); });
+  Send(targets.down, "press", &PointerDownHandler::OnPointerDown, e);
 }
 
 void UiSystem::DragPress(const Touch& t) {
@@ -414,7 +486,7 @@
   // 15, while the start stays 100.
   PointerEventData e{t.position, press_.start, t.position - press_.last, t.fingerId, press_.hit};
   press_.last = t.position;
-  Send<DragHandler>(press_.drag.Get(), "drag", [&e](DragHandler& h) { h.OnDrag(e); });
+  Send(press_.drag.Get(), "drag", &DragHandler::OnDrag, e);
 }
 
 // press_ is copied and cleared before any handler runs. With `t` null the last known position is
@@ -422,10 +494,15 @@
 void UiSystem::EndPress(const Touch* t, bool cancelled) {
   Press p = press_;
   press_ = Press{};
+  // A press on the world, or one whose objects have died since, has nobody to tell, so what lies
+  // under the finger need not be found. Both are checked: the tap's object can outlive the one
+  // that took the press.
+  if (!p.down.Get() && !p.click.Get()) return;
   Vec2 at = t ? t->position : p.last;
+  // Needed for a cancelled touch too, because the release event names the element under it.
   GameObject* over = t ? RaycastTop(at) : nullptr;
   PointerEventData e{at, p.start, at - p.last, p.fingerId, Ref<GameObject>(over)};
-  Send<PointerUpHandler>(p.down.Get(), "release", [&e](PointerUpHandler& h) { h.OnPointerUp(e); });
+  Send(p.down.Get(), "release", &PointerUpHandler::OnPointerUp, e);
   // A cancelled press has sent its release by now, so the pressed element hears of the end, but it
   // never becomes a tap.
   if (cancelled || !t) return;
@@ -433,7 +510,7 @@
   // to its edge still counts; sliding onto another button does not.
   GameObject* click = NearestWith<PointerClickHandler>(over);
   if (click && click == p.click.Get())
-    Send<PointerClickHandler>(click, "tap", [&e](PointerClickHandler& h) { h.OnPointerClick(e); });
+    Send(click, "tap", &PointerClickHandler::OnPointerClick, e);
 }
 
 }  // namespace engine
